Keep the reader's selection in the card detail view when the view rebuilds around the same card text. Today each build clears the document, so a formula picture that arrives while someone is selecting text throws the selection away, and a colour or font change does the same. After such a rebuild the same stretch of the card should be selected again, running in the same direction, and copying it should give the same text as before. If the card's title or body text has changed, the old selection should still be dropped.

A build starts by clearing the document and then inserts everything again. That is simple and keeps the segments correct, but it has a side effect on the text field that shows the document: clearing collapses the field's cursor, so whatever the reader has selected is gone. The callback in `scheduleBuild` only resets `m_buildPending` and calls `build()`, so nothing remembers the selection or puts it back.

This matters most for formulas. Their source text is shown while the picture is pending, and an arriving picture schedules another build. A reader who opens a card and immediately drags over a sentence can therefore lose the selection for a reason that has nothing to do with that sentence. A new colour or font goes through the same scheduled build and has the same effect.

Remembering the two document positions is not enough. A pending formula takes as many positions as its source has characters, while its picture takes one, so everything behind the formula moves. What does not move is the card's own text. Both forms record `run.actual` as what they copy as, so the `actual` strings of all segments, joined in order, are the same before and after the picture arrives. I therefore convert the selection to offsets in that joined text before the build, and convert it back through the new segments afterwards.

Take three segments: "x " at position 0 with length 2, the pending source "y^2" at 2 with length 3 that copies as "$$y^2$$", and " z" at 5 with length 2. Selecting the "z" means positions 6 to 7. Today the build for the picture leaves nothing selected. With the conversion, positions 6 to 7 become card offsets 10 to 11. Once the picture is in, the formula has length 1 and " z" starts at 3, so the offsets come back as positions 4 to 5, which is the "z" again.

An end that lies inside a segment copied as a unit needs a rule. `copyText` already gives the whole `actual` for such a segment as soon as any part of it is selected, so I move the start out to the segment's beginning and the end out to its end. Selecting positions 3 to 6 in the same example covers "^2 " on screen and copies as "$$y^2$$ ". It becomes offsets 2 to 10 and comes back as positions 2 to 4, the picture and the space, which still copies as "$$y^2$$ ". The highlighted stretch can grow slightly, but the copied text does not change.

The conversion must use exactly the same test for "copied as a unit" as `copyText` does, namely `whole` or a length that differs from the size of `actual`. If the two drifted apart, a restored selection could copy something else. I move that condition into a small helper, `copiesWhole`, and let `copyText` call it too. Its result there is the same as now.

The selection should come back only if the card is still the same. The object keeps no record of what caused a build, and several setter calls can be folded into one, so a flag for the cause would need new state and care in every setter. Comparing the joined card text before and after the build answers the question directly. If the title or body reads differently, the texts differ and the selection stays dropped as it does today. If only a colour, a font or a picture changed, they are equal.

An empty selection has to be excluded before the conversion. A text field without a selection reports the same position for both ends, and if that position were inside a formula's source, moving the ends outwards would turn a bare cursor into a selected formula. `cardOffsets` therefore returns the default ends of -1 whenever the start is not before the end, and the check `kept.start < kept.end` then skips the restore.

The direction matters as well. A reader may still be dragging when the picture arrives, and a backwards drag has its cursor at the start of the selection. If I always selected forwards, the fixed end would probably jump to the other side on the next mouse move. I compare the field's `cursorPosition` with the start of the selection and pass the two ends to `select` in the matching order, because its first argument becomes the anchor and its second the cursor.

I reach the text field through the parent of `m_document`, and I use its `selectionStart`, `selectionEnd` and `cursorPosition` properties and its invokable `select`. The C++ class of `TextEdit` is not part of Qt's public API, so the property system is the right way in. A parent without these properties gives 0 for both ends, which counts as no selection, so `select` is not invoked on it. A missing document gives no field at all and ends the same way.

The save and restore belong around the call to `build()` in `scheduleBuild`, not inside `build()`. A build makes all its insertions as one edit and can return early for an empty body, so code inside it would have to run after that edit is closed on every path. After `build()` returns, the document is complete and the segments match it, so `select` works with final positions. The conversions are file-local function templates because they need only the fields of a segment and no new members on the class.

A test should put a real `TextEdit` behind the object, select a stretch after a formula, change the colour and check that both the selected positions and `copyText` are unchanged. A second case should select across a pending formula and compare `copyText` before and after its picture arrives. A backwards selection should keep its cursor at the start. Changing the content must leave nothing selected, and a bare cursor inside a formula's source must not turn into a selection.

@@ -4,7 +4,9 @@
  * schedules a single build on the next event loop turn. A build clears the document, then inserts
  * the title, a blank spacer and the compiled body runs. Formulas come from the shared typesetter
  * as pictures, with their source text shown while pending; an arriving picture schedules another
- * build. copyText and referenceAt read only the segments, so they follow the latest build.
+ * build. copyText and referenceAt read only the segments, so they follow the latest build. After a
+ * build that leaves the card's text as it was, the text field's selection is put back on the same
+ * part of that text.
  */
 #include "browse/CardDetailDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -20,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,66 @@
     format.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
     format.setAlignment(alignment);
     return format;
+}
+
+// The ends of a selection: positions in the document, or offsets in the card text, which is the
+// actual of all segments joined.
+struct SelectionEnds {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Whether a segment copies as all of its actual when any part of it is selected.
+bool copiesWhole(const auto& segment) {
+    return segment.whole || segment.actual.size() != segment.length;
+}
+
+QString cardText(const auto& segments) {
+    QString text;
+    for (const auto& segment : segments) {
+        text += segment.actual;
+    }
+    return text;
+}
+
+// The card text offsets of a selection in the document. An end inside a segment that copies whole
+// moves out to the segment's edge, which leaves the copied text the same.
+SelectionEnds cardOffsets(const auto& segments, const SelectionEnds& positions) {
+    SelectionEnds result;
+    if (positions.start >= positions.end) {
+        return result;
+    }
+    qsizetype offset = 0;
+    for (const auto& segment : segments) {
+        const qsizetype from = positions.start - segment.start;
+        const qsizetype to = positions.end - segment.start;
+        if (from >= 0 && from < segment.length) {
+            result.start = offset + (copiesWhole(segment) ? 0 : from);
+        }
+        if (to > 0 && to <= segment.length) {
+            result.end = offset + (copiesWhole(segment) ? segment.actual.size() : to);
+        }
+        offset += segment.actual.size();
+    }
+    return result;
+}
+
+// The way back: the document positions of a selection given in card text offsets.
+SelectionEnds documentPositions(const auto& segments, const SelectionEnds& offsets) {
+    SelectionEnds result;
+    qsizetype offset = 0;
+    for (const auto& segment : segments) {
+        const qsizetype from = offsets.start - offset;
+        const qsizetype to = offsets.end - offset;
+        if (from >= 0 && from < segment.actual.size()) {
+            result.start = segment.start + (copiesWhole(segment) ? 0 : from);
+        }
+        if (to > 0 && to <= segment.actual.size()) {
+            result.end = segment.start + (copiesWhole(segment) ? segment.length : to);
+        }
+        offset += segment.actual.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +140,27 @@
     // Properties arrive one by one while QML sets them up: build once, after all of them.
     QTimer::singleShot(0, this, [this] {
         m_buildPending = false;
+        // Clearing the document drops the text field's selection: keep it as card text offsets,
+        // which stay the same when a picture replaces a formula's source.
+        QObject* field = m_document ? m_document->parent() : nullptr;
+        SelectionEnds shown;
+        bool backwards = false;
+        if (field) {
+            shown.start = field->property("selectionStart").toInt();
+            shown.end = field->property("selectionEnd").toInt();
+            backwards = field->property("cursorPosition").toInt() == shown.start;
+        }
+        const SelectionEnds kept = cardOffsets(m_segments, shown);
+        const QString textBefore = cardText(m_segments);
         build();
+        // In another text the old offsets mean nothing.
+        if (kept.start < kept.end && cardText(m_segments) == textBefore) {
+            const SelectionEnds ends = documentPositions(m_segments, kept);
+            // The cursor goes to the second position, so a drag in progress keeps its direction.
+            const int anchor = static_cast<int>(backwards ? ends.end : ends.start);
+            const int cursor = static_cast<int>(backwards ? ends.start : ends.end);
+            QMetaObject::invokeMethod(field, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+        }
     });
 }
 
@@ -230,7 +314,8 @@
                     // The picture copies as the formula's source.
                     m_segments.append(Segment{at, cursor.position() - at, run.actual, true});
                 } else {
-                    // Until it is typeset, or when it cannot be, its source stands in.
+                    // Until it is typeset, or when it cannot be, its source stands in. It copies
+                    // as the picture does, so a selection can be kept when one replaces the other.
                     append(cursor, run.text, run.actual, true, format);
                 }
                 break;
@@ -255,7 +340,7 @@
         }
         // Only when shown and copied text have the same length does a part of the selection copy
         // as the matching part, here actual.mid(2, 3); otherwise the whole actual is copied.
-        if (segment.whole || segment.actual.size() != segment.length) {
+        if (copiesWhole(segment)) {
             out += segment.actual;
         } else {
             out += segment.actual.mid(from - segment.start, to - from);
